Two tests of the tracked allocator can pass while the behaviour they describe is broken. The container test accepts any two live "STL" blocks, although process-wide caches may already hold some. The injection test turns off a failure that is still armed, but never checks that it is really off. Both tests should fail when the behaviour they claim does not hold.

The container test has to show that a string and a vector take tracked blocks under "STL" while neither using up the armed failure nor raising hb_allocation_count. Its evidence for the blocks is an absolute one: hb_live_blocks("STL") must be at least 2. That counter belongs to the whole process, and the HostTest fixture records the "STL" blocks live at the start of each test precisely because process-wide caches may hold some. Suppose three such blocks are live already and the two containers stop taking tracked blocks. The count stays at 3, which is not less than 2, so the check passes. The unchanged allocation count then proves little as well, because the test has not shown that any container allocation took place.

The check needs a baseline, so I read the "STL" count next to the existing reading of hb_allocation_count and compare against that. I could compare with the fixture's own m_stl_live_at_setup, but a reading taken just before the containers are built keeps the measurement local to what it measures. I also prefer two steps to a single "baseline plus two": the count must rise once when the string is built and again when the vector is built. With a baseline of 3 and no tracked blocks taken, the first comparison asks for 3 to be greater than 3 and fails, and so does the second. When each container takes one block the counts are 4 and 5, and both comparisons pass. The old minimum of two still holds, since two strict rises from any baseline give at least 2.

When the scope ends, the count must be back at the baseline. The fixture checks for leaked container blocks after the test anyway, but checking here ties a failure to these two containers. It also allocates nothing tracked, so the armed failure is still there for the mem_malloc_wrapper call that follows.

The injection test has a similar hole. Its own comment says that the "beyond" case uses up five of nine allocations, so a failure is still pending when hb_fail_after(0) is called. Nothing in that pass allocates afterwards, so if 0 were ignored the test would not notice. A reset turns injection off too, so a later test would probably not notice either. I follow the call with allocations six to nine and require each to succeed. In the "beyond" case a failure that survived would make the ninth return null, whereas one extra allocation would only reach the sixth and prove nothing.

The four extra allocations run for every case, which is harmless: with injection off, none of them may fail whatever was armed before. Each block is freed at once, and a null pointer is ignored by mem_free_wrapper, so even a failing check leaves no live "VANTE" block behind. The message names the allocation index and says that injection had been turned off, which sets it apart from the message of the earlier loop. The allocator itself needs no change, because its documented contract already promises all of this.

@@ -98,23 +98,36 @@
             EXPECT_EQ(i == c.failing, p == nullptr) << "allocation " << i;
             mem_free_wrapper(p, "VANTE");
         }
-        // The "beyond" case uses up five of its nine allocations, so its failure would otherwise
-        // stay armed.
+        // The "beyond" case uses up five of its nine allocations, so its failure is still armed
+        // here and 0 has to call it off. Going on to the ninth allocation shows that it did: that
+        // is the one that would return null otherwise.
         MEM_MANAGER::hb_fail_after(0);
+        for (int i = 6; i <= 9; ++i) {
+            void* p = mem_malloc_wrapper(8, "VANTE", "alloc_test");
+            EXPECT_NE(nullptr, p) << "allocation " << i << ", injection turned off";
+            mem_free_wrapper(p, "VANTE");
+        }
     }
 }
 
 TEST_F(AllocTest, ContainersAreNeitherFailedNorCounted) {
     unsigned long long before = MEM_MANAGER::hb_allocation_count();
+    // Process-wide caches may hold container blocks already, so the blocks of the containers below
+    // are measured from this count, not from zero.
+    const size_t stl_before = MEM_MANAGER::hb_live_blocks("STL");
     MEM_MANAGER::hb_fail_after(1);
     {
         // Must be longer than the string's internal buffer, or no block would be taken and the
-        // count below would fall short.
+        // live count would not rise.
         MEM_STL_STRING text("a text long enough to need a block of its own");
+        const size_t stl_with_text = MEM_MANAGER::hb_live_blocks("STL");
+        EXPECT_GT(stl_with_text, stl_before);
         MEM_STL_VECTOR<int> numbers(100, 7);
-        EXPECT_GE(MEM_MANAGER::hb_live_blocks("STL"), 2u);
+        EXPECT_GT(MEM_MANAGER::hb_live_blocks("STL"), stl_with_text);
         EXPECT_EQ(before, MEM_MANAGER::hb_allocation_count());
     }
+    // Both containers gave back what they took.
+    EXPECT_EQ(stl_before, MEM_MANAGER::hb_live_blocks("STL"));
     // The injection is still armed for the next tracked allocation.
     EXPECT_EQ(nullptr, mem_malloc_wrapper(8, "VANTE", "alloc_test"));
     // The failed attempt is counted as an allocation too.
